Preferences keeps its settings in memory as a JSON object, although the class supports exactly three kinds: int, float and text. Nothing in the stored type enforces that rule. The loader filters by kind, and each getter pairs its own kind check with its own conversion, so a mismatched pair would compile and only fail at run time.

Make the in-memory store itself able to hold just those three kinds, with JSON used only for reading and writing the file. Getter results, defaults, the warning for a damaged file, the range limits on integers and the saved text must stay as they are.

The store keeps its settings in `values`, a `nlohmann::json` that starts as an empty object. That type can hold booleans, null, arrays, nested objects and 64-bit integers, while `Preferences` offers only an int, a float and a text. The narrower rule therefore lives in the code around the member instead of in its type.

The rule is spelled out in several places. `Parse` drops every entry that is not an in-range integer, a float or a string. `GetInt`, `GetFloat` and `GetString` then each pass `Get` a check lambda and a conversion lambda that have to agree with each other. `Set` is a template that accepts any type that JSON can be assigned from.

The present pairs do agree, so I see no wrong result today. The weakness is that the compiler cannot help. If a getter checked `is_number_integer` but converted with `get<std::string>`, it would build, and the JSON library would throw a type error out of a getter that is supposed to answer its default. Likewise, a `Set` call with a `bool` would compile and store something that no getter can return.

I want the type to carry the rule, so the store becomes a `std::map` from key to `std::variant<int, double, std::string>`. `Get` then needs no lambdas: `std::get_if<T>` tests the kind and gives access to the value in one step, and asking for a type outside the variant fails to compile. An absent key and a value of another kind both still end in the default.

A smaller alternative is to keep the JSON object and put the check and conversion pairs into one traits table per kind. That removes some repetition, but `values` could still hold anything, and `Parse` would remain the only guard. Three separate maps, one per kind, would be worse, because setting a key must replace its kind too, so each setter would have to erase the key from the other two maps. With the variant, `insert_or_assign` replaces value and kind together.

The second alternative must be `double` and not `float`, even though the public getter returns a float. Suppose a hand-edited file holds 0.1. Today the JSON object keeps it as a double, and the next save writes 0.1 again. Held as a float, it would be widened while saving and come out as 0.10000000149011612. With `double` the file's digits survive, and `GetFloat` narrows only the answer it returns.

`GetFloat` therefore calls `Get<double>` and casts the result to float. Its default takes the same route, from float to double and back. Every float value is exactly representable as a double, so a default of 2.5f comes back as 2.5f. `GetInt` and `GetString` need no conversion, so they simply forward the key and the default.

JSON is still the file format, so a translation is needed in each direction. `FromJson` turns one entry into a stored value, or into `std::nullopt` when its kind or range is not supported. `Parse` keeps its check for damaged text and its warning, and collects what `FromJson` accepts. In the other direction, `Dump` builds a temporary JSON object from the map and returns the finished text, including the trailing newline.

The integer bounds deserve care, because a value outside int range must not be squeezed into the variant. Take a file with `"effect": 2147483648`. The present condition reads it as unsigned, compares it with 2147483647 and does not copy it into `out`, so `GetInt("effect", 9)` gives 9. In `FromJson` the same unsigned comparison makes `fits` false, the function returns `std::nullopt`, and the answer is again 9. Only after that test does `get<int>` run, so it cannot lose anything. 18446744073709551615 is still compared as unsigned and does not turn into -1.

Now take `"volume": 2.0`. Today it is a float number, `GetInt("volume", 9)` fails the integer check and returns 9, and `GetFloat` returns 2.0f. With the variant it is held as a `double`, so `get_if<int>` yields a null pointer and `GetInt` still returns 9, while `GetFloat` narrows 2.0 to 2.0f. On saving, the double goes back into JSON as a float number and prints as 2.0, not 2, so the kind also survives the next load.

The saved text should not move either. The library's default object type is itself a map sorted by key, and `std::map<std::string, Value>` iterates in the same order. `Dump` uses the same indentation arguments and the same `error_handler_t::replace`, so invalid UTF-8 is still written replaced and does not throw. An empty map gives an empty object, because `Dump` starts from `nlohmann::json::object()` and not from a null value.

There is one language detail in `Dump`. C++17 does not let a lambda capture a structured binding, so I take a reference to the JSON slot for `key` first and let the visitor capture that reference. The price of the design is a temporary JSON copy of all values during a save that really writes. For a file of small settings that is acceptable, and the `dirty` test still returns before that work when nothing has changed.

The remaining users of the store change only mechanically. `HasKey` uses `count`, because `contains` on a map arrived only in C++20, while `DeleteKey` keeps `erase(key) > 0`, which means the same on a map. `DeleteAll`, `Reload` and the load after a folder change clear the map. The dirty flag is set under the same conditions as before. The game code that asks for "effect" with `HasKey` and `GetInt`, or stores a locale code with `SetString`, keeps the same calls.

A test should load one file holding an int, a fraction, a text, a boolean and 2147483648, then check that the first three answer only through their own getter and that `HasKey` is false for the last two. A second test should load 0.1, change another key, save, and compare the whole file text. That pins down the choice of `double`, the key order and the trailing newline. A third should set one key first as an int and then as a text, and expect `GetInt` to answer its default.

@@ -1,6 +1,9 @@
 /*
- * Holds typed settings in memory as one JSON object, read from the persistent folder on demand and
- * written back only by Save. Except for Reload, the store's operations run as small callbacks
+ * Holds typed settings in memory as a map from key to an int, a double or a text, read from the
+ * persistent folder on demand and written back only by Save. JSON is only the form of the file:
+ * Parse turns it into these values and Dump turns them back.
+ *
+ * Except for Reload, the store's operations run as small callbacks
  * through Locked, which takes the mutex, brings the values up to date with the current folder and
  * hands over the store, the values and a message queue. Set and Get build on it for the typed
  * calls. Queued messages reach the console after the mutex is released, because one thread cannot
@@ -9,9 +12,12 @@
 #include "engine/platform/Preferences.h"
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
+
+// One stored value; the alternative it holds is its kind. Float values are held as the double the
+// file gives, so a number that is loaded and saved again keeps its digits.
+using Value = std::variant<int, double, std::string>;
+
+// Sorted by key, which is also the order of the entries in the file.
+using ValueMap = std::map<std::string, Value>;
 
 // `dirty` means that `values` holds changes the file lacks; both belong to `file`, which may
 // differ from the folder now set until Values runs.
@@ -31,7 +44,7 @@
     bool loaded = false;
     bool dirty = false;
     std::filesystem::path file;  // the file the values were read from
-    nlohmann::json values = nlohmann::json::object();
+    ValueMap values;
 };
 
 Store& S() {
@@ -50,38 +63,58 @@
     }
 };
 
-// Keeps only the entries of the three kinds, so a hand-edited file with other values cannot confuse getters.
-nlohmann::json Parse(const std::string& text, const std::filesystem::path& file, PendingLines& log) {
+// The stored value for one entry of the file; nothing when it is an integer outside the int range
+// or of none of the three kinds.
+std::optional<Value> FromJson(const nlohmann::json& entry) {
+    if (entry.is_number_integer()) {
+        // Unsigned numbers are compared as unsigned: read as signed, 18446744073709551615
+        // would turn into -1 and pass. 2147483647 is kept, 2147483648 dropped.
+        const bool fits = entry.is_number_unsigned()
+                              ? entry.get<unsigned long long>() <= std::numeric_limits<int>::max()
+                              : entry.get<long long>() >= std::numeric_limits<int>::min() &&
+                                    entry.get<long long>() <= std::numeric_limits<int>::max();
+        if (!fits) return std::nullopt;
+        return Value(entry.get<int>());
+    }
+    if (entry.is_number_float()) return Value(entry.get<double>());
+    if (entry.is_string()) return Value(entry.get<std::string>());
+    return std::nullopt;
+}
+
+// Keeps only the entries FromJson accepts, so a hand-edited file with other values loads without them.
+ValueMap Parse(const std::string& text, const std::filesystem::path& file, PendingLines& log) {
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         log.lines.emplace_back(LogType::Warning, "Preferences: " + file.string() +
                                                      " is damaged, starting with no stored values");
-        return nlohmann::json::object();
-    }
+        return {};
+    }
+    ValueMap out;
+    for (auto& [key, value] : parsed.items()) {
+        if (auto stored = FromJson(value)) out.emplace(key, std::move(*stored));
+    }
+    return out;
+}
+
+// The whole text of the file for these values.
+std::string Dump(const ValueMap& values) {
     nlohmann::json out = nlohmann::json::object();
-    for (auto& [key, value] : parsed.items()) {
-        if (value.is_number_integer()) {
-            // Unsigned numbers are compared as unsigned: read as signed, 18446744073709551615
-            // would turn into -1 and pass. 2147483647 is kept, 2147483648 dropped.
-            if (value.is_number_unsigned()
-                    ? value.get<unsigned long long>() <= std::numeric_limits<int>::max()
-                    : value.get<long long>() >= std::numeric_limits<int>::min() &&
-                          value.get<long long>() <= std::numeric_limits<int>::max())
-                out[key] = value;
-        } else if (value.is_number_float() || value.is_string()) {
-            out[key] = value;
-        }
-    }
-    return out;
+    for (const auto& [key, value] : values) {
+        // A named reference, because a C++17 lambda cannot capture `key` itself.
+        nlohmann::json& entry = out[key];
+        std::visit([&entry](const auto& held) { entry = held; }, value);
+    }
+    // Invalid UTF-8 in a text value is written replaced, never left to throw out of Save.
+    return out.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Caller holds the lock. Re-reads when the persistent folder changed since the last load.
-nlohmann::json& Values(Store& s, PendingLines& log) {
+ValueMap& Values(Store& s, PendingLines& log) {
     auto file = Preferences::FilePath();
     if (s.loaded && s.file == file) return s.values;
     // A folder change lands here too: the old folder's unsaved values are dropped, not carried
     // into the new file.
-    s.values = nlohmann::json::object();
+    s.values.clear();
     s.file = file;
     s.loaded = true;
     s.dirty = false;
@@ -101,22 +134,24 @@
     return f(s, Values(s, log), log);
 }
 
-template <typename T>
-void Set(const std::string& key, T value) {
-    Locked([&](Store& s, nlohmann::json& v, PendingLines&) {
-        v[key] = std::move(value);
+void Set(const std::string& key, Value value) {
+    Locked([&](Store& s, ValueMap& v, PendingLines&) {
+        // Replaces the kind together with the value.
+        v.insert_or_assign(key, std::move(value));
         // Locked has already run Values, so a load cannot clear this flag afterwards.
         s.dirty = true;
     });
 }
 
-template <typename Check, typename Getter, typename T>
-T Get(const std::string& key, T defaultValue, Check check, Getter get) {
+// T is one of the alternatives of Value; any other type does not compile.
+template <typename T>
+T Get(const std::string& key, T defaultValue) {
     // The result is a T by value; an absent key and a value of another kind end in the same
     // default.
-    return Locked([&](Store&, nlohmann::json& v, PendingLines&) -> T {
-        auto it = v.find(key);
-        return it != v.end() && check(*it) ? get(*it) : defaultValue;
+    return Locked([&](Store&, ValueMap& v, PendingLines&) -> T {
+        const auto it = v.find(key);
+        const T* held = it != v.end() ? std::get_if<T>(&it->second) : nullptr;
+        return held ? *held : defaultValue;
     });
 }
 
@@ -139,51 +174,42 @@
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
-    // Parse lets through only integers in int range and SetInt stores an int, so get<int> loses
-    // nothing.
-    return Get(
-        key, defaultValue, [](const nlohmann::json& j) { return j.is_number_integer(); },
-        [](const nlohmann::json& j) { return j.get<int>(); });
+    return Get(key, defaultValue);
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
-    return Get(
-        key, defaultValue, [](const nlohmann::json& j) { return j.is_number_float(); },
-        [](const nlohmann::json& j) { return static_cast<float>(j.get<double>()); });
+    // The default passes through double and back, which changes no float value.
+    return static_cast<float>(Get<double>(key, defaultValue));
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
-    return Get(
-        key, defaultValue, [](const nlohmann::json& j) { return j.is_string(); },
-        [](const nlohmann::json& j) { return j.get<std::string>(); });
+    return Get(key, defaultValue);
 }
 
 bool Preferences::HasKey(const std::string& key) {
-    return Locked([&](Store&, nlohmann::json& v, PendingLines&) { return v.contains(key); });
+    return Locked([&](Store&, ValueMap& v, PendingLines&) { return v.count(key) > 0; });
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-    Locked([&](Store& s, nlohmann::json& v, PendingLines&) {
+    Locked([&](Store& s, ValueMap& v, PendingLines&) {
         if (v.erase(key) > 0) s.dirty = true;
     });
 }
 
 void Preferences::DeleteAll() {
-    Locked([&](Store& s, nlohmann::json& v, PendingLines&) {
+    Locked([&](Store& s, ValueMap& v, PendingLines&) {
         if (!v.empty()) s.dirty = true;
-        v = nlohmann::json::object();
+        v.clear();
     });
 }
 
 bool Preferences::Save() {
-    return Locked([&](Store& s, nlohmann::json& v, PendingLines& log) {
+    return Locked([&](Store& s, ValueMap& v, PendingLines& log) {
         // After a folder change the load has cleared the flag, so this returns true without a
         // write.
         if (!s.dirty) return true;
         std::string error;
-        // Invalid UTF-8 in a text value is written replaced, never left to throw out of Save.
-        const std::string text = v.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (!AtomicFile::Write(s.file, text, &error)) {
+        if (!AtomicFile::Write(s.file, Dump(v), &error)) {
             log.lines.emplace_back(LogType::Error, "Preferences: cannot save (" + error + ")");
             return false;
         }
@@ -198,7 +224,7 @@
     std::lock_guard lock(s.mutex);
     s.loaded = false;
     s.dirty = false;
-    s.values = nlohmann::json::object();
+    s.values.clear();
 }
 
 }  // namespace engine
